The RequestFramer tests record requests, strays and drops as one ordered list, but that record can only come from a new framer fed from start to end. No test in that form shows what a framer does after reset(), for example when the host reopens the port in the middle of a frame. The neighbouring reset check compares request codes only, so a leftover value or a missing stray would go unnoticed. Please let the framing tests show the full output after a reset, for resets at different points of a frame, for resynchronisation and for the value length limit.

The `frame` helper constructs a `RequestFramer`, feeds it every byte of its single argument and returns the collected lines. It has no way to call `reset()` between two bytes. Every test that goes through it therefore starts with a framer that has never held anything, and the detailed record of requests, strays and drops is not available for a framer that has been reset.

The check that ends just before the reply format tests compares a list of request codes with 110. That proves the right request arrives, but a code says nothing about the value text, the raw bytes, or the bytes that should have come out as strays. The framer keeps a state, the raw bytes, the value, the code and a digit count, so a reset that forgot to clear the value could pass a check on codes alone. The declaration of `reset()` says that it forgets a half-received frame, for instance when the host reopens the port, and this is the behaviour I want the tests to cover in full.

I want to give `frame` an optional second argument, `beforeReset`. When it is not empty, its bytes go to the same framer first, then `reset()` is called, and then `bytes` is fed as before. The default is empty and skips the reset entirely. Existing calls with one argument thus keep testing a framer that has never been reset, and their expected lines stay valid.

I considered a separate helper for resets, but it would need the same three callbacks and the same rendering, and the two copies could drift apart. I also considered passing an index at which to reset. That is compact, but a reader would have to count characters to see where the frame breaks, whereas a text such as `$1076` shows the interrupted frame directly.

The helper has to decide what to do with lines produced before or during the reset. I clear `out` straight after `reset()`, so the returned list covers `bytes` alone. A complete write before the reset, `$10760` with CR, would otherwise put its own line at the front, and each case would need a different expectation. Clearing also avoids a claim about whether `reset()` itself reports the bytes it discards. The header only says that it forgets them, so these tests should not fix that detail by accident.

One input shows the difference well. Take the bytes `0`, ESC, `$33312`, CR. Today `frame` can only feed them to a new framer, which gives `S 0`, `S <ESC>` and `W 333 [12] $33312<CR>`. With `$1076` as `beforeReset`, the expected list is exactly the same. If the reset had no effect, the `0` and the ESC would finish the old frame, and the first line would be `R 107 [60] $10760<ESC>` instead of two strays. The comparison therefore fails clearly when the pending frame survives.

The new test repeats this input for resets at six points: after the dollar, inside the code, after the code, inside the value, after a complete write and after a dropped frame. The first four leave the framer in the middle of a frame, and the last two check that a reset between frames does no harm. For each point I also feed `$101` with ESC and expect `R 101 [] $101<ESC>`. The empty brackets matter, because a value digit left over from `$1076` would appear there.

The resynchronisation table already covers noise, broken codes and control bytes, so I run every one of its cases a second time after a reset inside a value. The expected lines do not change, since a framer that has been reset should behave like a new one. The failure text gets a suffix for the second run, because the case name alone would not say which of the two comparisons failed.

The length limit needs its own check, because it depends on how many value characters have been collected. I feed the code 122 with a value of the longest permitted length, reset before the terminator, and then send the whole write again. It has to come out as one `W` line with the full value. I also leave `$1221` pending and repeat the overlong input, expecting the same lines as `tooLong`. If that one pending digit still counted, the frame would be dropped one character too early and an extra stray would follow.

In the helper, the loop moves into a small lambda because two texts now need feeding. The cast to `uint8_t` stays inside it, so bytes above 0x7F are handled identically before and after the reset, and the comment about the cast remains accurate. Nothing in the framer needs to change, since these expectations follow from what its header promises and from the lines the tests already expect of a new framer.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// Feeds text to a framer and records what comes out, one readable line each.
-std::vector<std::string> frame(const std::string& bytes) {
+// Feeds text to a framer and records what comes out, one readable line each. If `beforeReset` is
+// not empty, the same framer gets those bytes first and is then reset. The lines returned are
+// those for `bytes` alone, so they show whether the reset left anything behind.
+std::vector<std::string> frame(const std::string& bytes, const std::string& beforeReset = {}) {
     std::vector<std::string> out;
     RequestFramer f;
     // Each request becomes "R" or "W", then the code as a plain integer (so "$001" shows as 1),
@@ -37,7 +39,16 @@
     f.onDropped = [&](const std::string& raw) { out.push_back("D " + renderBytes(raw)); };
     // The cast to uint8_t keeps bytes above 0x7F from becoming negative before they reach the
     // framer.
-    for (const char c : bytes) f.feed(static_cast<uint8_t>(c));
+    const auto feedAll = [&f](const std::string& text) {
+        for (const char c : text) f.feed(static_cast<uint8_t>(c));
+    };
+    if (!beforeReset.empty()) {
+        feedAll(beforeReset);
+        f.reset();
+        // Whatever came out up to here belongs to the time before the reset.
+        out.clear();
+    }
+    feedAll(bytes);
     return out;
 }
 
@@ -86,7 +97,11 @@
         {"dollar inside the value", "$1076$107\x1b", {"D $1076", "R 107 [] $107<ESC>"}},
     };
     // The case name is streamed so that a failure says which input broke.
-    for (const Case& c : cases) EXPECT_EQ(frame(c.bytes), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(frame(c.bytes), c.expected) << c.name;
+        // A framer that was reset inside a value gives the same lines as a new one.
+        EXPECT_EQ(frame(c.bytes, "$1076"), c.expected) << c.name << ", after a reset";
+    }
 }
 
 // A value of exactly kMaxValueChars characters still frames as a write. With "12" appended, the
@@ -100,6 +115,10 @@
     EXPECT_EQ(tooLong[0].substr(0, 2), "D ");
     EXPECT_EQ(tooLong[1], "S 2");
     EXPECT_EQ(tooLong[2], "S <CR>");
+    // Value characters from before a reset do not count towards the limit.
+    EXPECT_EQ(frame("$122" + value + "\r", "$122" + value),
+              Lines{"W 122 [" + value + "] $122" + value + "<CR>"});
+    EXPECT_EQ(frame("$122" + value + "12\r", "$1221"), tooLong);
 }
 
 // reset throws away the pending "$11". The "0" and ESC fed next are therefore not framed, and only
@@ -112,6 +131,29 @@
     f.reset();
     for (const char c : std::string("0\x1b$110\x1b")) f.feed(static_cast<uint8_t>(c));
     EXPECT_EQ(codes, std::vector<int>{110});
+}
+
+// The host may reopen the port at any point of a frame. Wherever the reset comes, the tail of the
+// old frame is reported as strays, and the next request carries only its own code and value.
+TEST(RequestFramer, ResetLeavesNothingForTheNextRequest) {
+    struct Case {
+        const char* name;
+        std::string beforeReset;
+    };
+    const Case cases[] = {
+        {"after the dollar", "$"},
+        {"inside the code", "$10"},
+        {"after the code", "$107"},
+        {"inside the value", "$1076"},
+        {"after a complete write", "$10760\r"},
+        {"after a dropped frame", "$1a"},
+    };
+    const Lines tailThenWrite = {"S 0", "S <ESC>", "W 333 [12] $33312<CR>"};
+    for (const Case& c : cases) {
+        EXPECT_EQ(frame("0\x1b$33312\r", c.beforeReset), tailThenWrite) << c.name;
+        // The empty brackets show that no value digit is left over.
+        EXPECT_EQ(frame("$101\x1b", c.beforeReset), Lines{"R 101 [] $101<ESC>"}) << c.name;
+    }
 }
 
 // A reply is "&", the code zero-padded to three digits, the value right-aligned to `width` with
